The test of the "of" relation between index types tries a few chosen pairs, and a misspelt type name in a case that expects a refusal passes unnoticed. Make such a name fail, and check every pair of index types, so that a wrongly permitted nesting is caught.

The loop over `cases` passes the results of `wuc_findidx` straight into `wuc_isofidx`. An unknown name gives -1, and the last check of the test shows that -1 as the outer type is answered with 0. A refusal case therefore cannot tell a refused pair from a typing mistake, and the comment in the loop admits this without anything enforcing it. The chosen pairs are also only a sample. The contract of `wuc_isofidx` is that it returns 1 when the outer type has an unnamed member of the inner type. If it also accepted some other pair, the compiler could let a `forall (t of r)` step through a nesting that the tables do not provide.

For the names, I keep both look-up results in variables and expect each to be at least 0 before the relation is checked. Take a case with the outer name "L_CPINN" and an expected 0. At present the look-up gives -1, the relation gives 0, and the case passes. With the new check, -1 fails the expectation, and the scoped trace prints the two names. I use `EXPECT_GE` rather than `ASSERT_GE`, because one bad name should not stop the remaining cases or the full check after them.

For the relation, I collect the index types of the unnamed members of each outer row and compare every inner type with that set. Type numbers run from 0 to 54, so this covers 3025 pairs, which is cheap. Longer hand-written lists of refusals would still be a sample and would need care whenever a type gains a member. For a pair such as outer 0 and inner 0, the expected answer now follows from row 0 itself: 1 if it has an unnamed member of type 0, otherwise 0.

The expected side comes from the same table that the look-up probably reads, so the full check pins down the function and not the table contents. A wrong row would satisfy both sides. The named cases therefore stay, since they state their answers independently of the rows. A failing pair prints both type names, because bare numbers would be hard to trace.

@@ -406,10 +406,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.outer) + " " + c.inner);
         // Both names must exist in the table. A misspelt outer name becomes -1, which also gives
-        // 0, so a case that expects 0 would pass without testing its pair.
-        EXPECT_EQ(wuc_isofidx(wuc_findidx(c.outer), wuc_findidx(c.inner)), c.allowed);
+        // 0, so a case that expects 0 would otherwise pass without testing its pair.
+        const int outer = wuc_findidx(c.outer), inner = wuc_findidx(c.inner);
+        EXPECT_GE(outer, 0);
+        EXPECT_GE(inner, 0);
+        EXPECT_EQ(wuc_isofidx(outer, inner), c.allowed);
     }
     // An unknown outer type is answered with "not allowed", the same 0 as for a pair of known
     // types that do not fit.
     EXPECT_EQ(wuc_isofidx(-1, 0), 0);
-}
+
+    // The whole relation: a pair is allowed exactly when the outer type has an unnamed member of
+    // the inner type, so every other pair must be refused.
+    for (int outer = 0; outer < UL_IDXMAX; outer++) {
+        const ul_idxrow &t = ul_idxtab[outer];
+        std::set<int> ofs;
+        for (int m = 0; m < t.membercount; m++)
+            if (!t.members[m].name[0])
+                ofs.insert(t.members[m].idxtype);
+        for (int inner = 0; inner < UL_IDXMAX; inner++)
+            EXPECT_EQ(wuc_isofidx(outer, inner), ofs.count(inner) ? 1 : 0)
+                << t.name << " " << idxnames[inner];
+    }
+}
